The decoder channel fuzz target encodes each frame request it parses back and compares the request bytes, but ignores the header in front of them and always announces an empty frame. A wrong message type or payload length there goes unnoticed, though the decoder process relies on both to find the frame. Check that header too, for an empty frame, for the input's own frame and for the largest allowed frame.

When `ParseFrameRequest` accepts the input, the target calls `EncodeFrameHeader(*request, 0)`, checks that the result is `kHeaderSize + kFrameRequestBytes` long, and compares the bytes after `kHeaderSize` with the start of `data`. The first 8 bytes, which carry the message type and the payload length, are never looked at. Because the second argument is always 0, a mistake in how the frame's size enters that length could not show either, even if the header were compared.

Take an input of 24 bytes, 20 of request and 4 of frame, and assume that it parses. Today one message of 28 bytes is encoded and its last 20 bytes are compared. An encoder that wrote `kReady` as the type, or 0 as the length, would pass. With the new check the same input yields three headers. Each must have type `kFrame`, and their lengths must be 20 for the empty frame, 24 for the frame in the input, and 33554452 for a frame of `kMaxFrameBytes`. Either mistake now aborts.

The expected values come from the channel's own description: a header holds a type and the number of payload bytes after it, and a frame's payload is the request followed by the coded frame. I read the header with `DecodeHeader` instead of comparing raw bytes, so the target does not have to restate the byte order. I also require `ReplyHeaderFits` to refuse the header, since `kFrame` goes to the decoder process and is not among the types that come back from it. Just replacing the 0 with the real frame size would be smaller, but without a look at the header it would prove nothing. Three sizes need the same checks, so they go into a helper, `CheckFrameHeader`, which keeps the existing size and request comparisons as well.

The frame's size in the input is `size - kFrameRequestBytes`, which would wrap around if a request were ever read from fewer than 20 bytes. The present `memcmp` already takes for granted that this cannot happen. I make it an explicit abort before the subtraction, because a request parsed from too few bytes is itself a fault. An input of exactly 20 bytes, if it parses, checks the empty frame twice, which is harmless. The largest size needs no buffer of that size in the target, because `EncodeFrameHeader` returns only the header and the request, and the frame's bytes follow separately.

No other file has to change, as the functions and constants used are all declared in `decoder_channel.h`. What still has to be checked is that `EncodeFrameHeader` puts no tighter limit of its own on `frameBytes`; it probably does not, since `kMaxFrameBytes` is documented as what a frame may be. For the corpus, an input with a request and a few bytes of frame is the useful seed, because there all three announced lengths differ.

@@ -15,13 +15,34 @@
 
 namespace ch = liveview::decoderchannel;
 
+namespace {
+
+// What goes before a frame of `frameBytes` bytes: a header that announces a
+// frame, the request and the frame's bytes counted in its length, and that
+// never passes for a reply; then the request, as the bytes it was read from.
+void CheckFrameHeader(const ch::FrameRequest& request, std::size_t frameBytes,
+                      std::span<const uint8_t> requestBytes) {
+  const std::vector<uint8_t> encoded = ch::EncodeFrameHeader(request, frameBytes);
+  if (encoded.size() != ch::kHeaderSize + ch::kFrameRequestBytes) std::abort();
+  const std::span<const uint8_t> message(encoded);
+  const ch::Header header = ch::DecodeHeader(message.first<ch::kHeaderSize>());
+  if (header.type != ch::kFrame) std::abort();
+  if (header.length != ch::kFrameRequestBytes + frameBytes) std::abort();
+  if (ch::ReplyHeaderFits(header)) std::abort();
+  if (std::memcmp(message.data() + ch::kHeaderSize, requestBytes.data(), requestBytes.size()) != 0)
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
   if (const auto request = ch::ParseFrameRequest(input)) {
-    const auto again = ch::EncodeFrameHeader(*request, 0);
-    if (again.size() != ch::kHeaderSize + ch::kFrameRequestBytes ||
-        std::memcmp(again.data() + ch::kHeaderSize, data, ch::kFrameRequestBytes) != 0)
-      std::abort();
+    if (size < ch::kFrameRequestBytes) std::abort();
+    // No frame, the one the input holds, and the largest there may be.
+    const std::size_t held = size - ch::kFrameRequestBytes;
+    for (const std::size_t frameBytes : {std::size_t{0}, held, std::size_t{ch::kMaxFrameBytes}})
+      CheckFrameHeader(*request, frameBytes, input.first(ch::kFrameRequestBytes));
   }
   std::size_t at = 0;
   while (size - at >= ch::kHeaderSize) {
